The forward transform benchmark gives `fft` only real samples, although `fft` should take complex vectors too. A slowdown that affects complex input alone would therefore go unnoticed. Please also time `fft` on complex samples against Eigen's bare transform, at the same sizes and with the same counters as the real case. The existing `Fft` benchmark should keep its name, sizes and counters.

`Fft` fills a `std::vector<double>` from `Sample` and passes the function the matching `RealVector(size)`. Both sides of the comparison therefore start from purely real numbers, at 1024, 65536 and 1048576 samples. The contract of the signal functions says that complex data pass wherever the function is linear, and a Fourier transform is linear, so complex vectors are legitimate input. A real vector has a conjugate-symmetric spectrum, which an implementation can exploit. The ratio for real input therefore says little about complex input, and `function_to_bare` currently covers only the real case.

The measurement itself does not depend on the sample type. Eigen's `fwd` accepts a vector of complex numbers as well as one of doubles, and the spectrum is complex in both cases. I therefore move the measurement into a template, `FftAgainstBare`, which takes the arguments for the function and the bare samples, and sizes the spectrum from `samples.size()`. Copying the body into a second benchmark would be quicker, but the two copies could drift apart in how they plan or count, and then their ratios would no longer be comparable. A second range argument on `Fft` would also work, but it would change the reported benchmark names and break comparisons with saved results. `Fft` therefore stays an ordinary function with its existing registration, and the complex case gets its own, `FftOfComplexSamples`.

The complex samples keep `Sample(i)` as their real part and add a slow cosine as their imaginary part. The choice matters because a `Value` built from a vector checks whether its content has an imaginary part, so an imaginary part of zero everywhere would be treated as real data. With the cosine, the sample at index 0 already has imaginary part 1, and the one at index 20 has cos(0.2), about 0.98. Each number is computed once and stored in both containers, so the function and Eigen transform identical input.

For a range of 1024, the present lines produce one row, `Fft/1024`, from 1024 doubles. With the new lines that row still comes from the same real samples, and `FftOfComplexSamples/1024` appears beside it, computed from 1024 complex numbers. Both rows carry `bare_ms`, `function_ms` and `function_to_bare`, because both go through the same template. A run that includes every benchmark will take longer, since the complex case also goes up to 1048576 samples.

The comment at the top needs two corrections: it speaks only of real sample vectors, and it says that `Fft` sums the two times, which is now the template's job. There is no pass or fail threshold to pin down here. What is worth checking is that both benchmarks run at all three sizes, that the name `Fft` is unchanged, and that the complex call returns without a refusal, which the contract for linear functions implies.

@@ -1,9 +1,9 @@
 /*
- * Times the calculator's signal functions on real sample vectors: a forward transform set against
+ * Times the calculator's signal functions on sample vectors: forward transforms, real and complex, set against
  * Eigen's own FFT, a transform of prime length, and a Butterworth filter of a time series. Every
  * case reaches a function through `Call`, which looks it up by name in a table of the signal
  * functions built on the first call. `Call` also gives each call a fresh generator and context.
- * `Seconds` times a single piece of work on the steady clock, so `Fft` can sum the times of its
+ * `Seconds` times a single piece of work on the steady clock, so `FftAgainstBare` can sum the times of its
  * two sides separately within one benchmark iteration.
  */
 #include <benchmark/benchmark.h>
@@ -60,12 +60,9 @@
 
 // The function, from value to value, against Eigen's transform of the bare numbers with its plan made before; both take
 // turns, and the counter is the ratio of their times.
-void Fft(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  const Arguments arguments = RealVector(size);
-  std::vector<double> samples(size);
-  for (std::size_t i = 0; i < size; ++i) samples[i] = Sample(i);
-  std::vector<std::complex<double>> spectrum(size);
+template <class Number>
+void FftAgainstBare(benchmark::State& state, const Arguments& arguments, const std::vector<Number>& samples) {
+  std::vector<std::complex<double>> spectrum(samples.size());
   Eigen::FFT<double> plain;
   // This first transform, made before the loop, lets Eigen make its plan, so the bare timings
   // leave the planning out.
@@ -83,7 +80,28 @@
   // slower, e.g. 3 ms against 1 ms gives 3.
   state.counters["function_to_bare"] = function / bare;
 }
+
+void Fft(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<double> samples(size);
+  for (std::size_t i = 0; i < size; ++i) samples[i] = Sample(i);
+  FftAgainstBare(state, RealVector(size), samples);
+}
 BENCHMARK(Fft)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The spectrum of complex samples has no symmetry that could save half of the work. The imaginary part is a slow
+// cosine, 1 at the first sample, so the value is never taken for a real one.
+void FftOfComplexSamples(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Value::VectorType values(size);
+  std::vector<std::complex<double>> samples(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    samples[i] = {Sample(i), std::cos(0.01 * static_cast<double>(i))};
+    values(i) = samples[i];
+  }
+  FftAgainstBare(state, {Value(values)}, samples);
+}
+BENCHMARK(FftOfComplexSamples)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // Lengths without small factors go through a convolution.
 void FftOfPrimeLength(benchmark::State& state) {
